When a check on a field's note fails in these tests, the failure message is hard to use. Both notes are compared as QString, which GoogleTest has no text output for, so the Chinese wording does not come out readable. The filter rows add only the filter to the message, although several rows share one, and the row with the empty filter adds nothing. A failure should show the actual and the expected note as text, for filters and number ranges alike, and a failing filter row should be identifiable from its message. What is checked must stay as strict.

The loop over `cases` compares two QString values and streams `c.filter` into the failure message. Its comment admits that the filter does not single out a row, because several rows share one, and relies on the expected note in the message to do so. That reliance is the weak point: it holds only if the expected note is legible in the output.

It most likely is not. GoogleTest has no printer for QString. The class offers iterators, so the framework treats it as a container and prints it character by character, and a QChar, which it does not know either, comes out as a small object given in raw bytes. A note that begins with 只 would then begin with something like a 2-byte object holding EA and 53. Nobody can read the wording from that, nor find the row by it. The range test has the same problem, since its expectations compare `NumberRangeNote` results with `QStringLiteral` values.

The last row shows the gap without any assumption about printers. Its filter is the empty string, its limits are 10 and -1, and its expected note is empty as well. If that row failed today, streaming `c.filter` would contribute no characters and the expected note would have nothing to show, so the comment's claim fails there. With the limits in the message, the same failure ends in: filter "", limits 10 and -1. The row before it, with filter `CLASSNOSTRING` and limits 0 and -1, today adds just the word CLASSNOSTRING. It will add the quoted filter followed by limits 0 and -1.

For the wording itself I compare UTF-8 text instead of QString. A small helper, `Utf8`, turns a note into a std::string, which GoogleTest knows how to print. For non-ASCII content it may print an escaped form first, but it follows that with the plain text when the bytes are valid UTF-8. The expected side can stay a C string, because GoogleTest prints a C string as a string when the other operand is a std::string.

The obvious alternative is a `PrintTo` overload for QString, which would leave the expectations untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how one template of the framework behaves in this source file alone. If other test files in the same program also compare QString values, the same template would then have two meanings across translation units, which breaks the one-definition rule. Such a printer belongs in a header shared by the tests, which is a larger step. A helper in the unnamed namespace affects nobody else.

Strictness must not suffer. `toStdString` yields UTF-8, and `c.note` is already treated as UTF-8 today through `QString::fromUtf8`, so the plain literals in the range test rest on an encoding that the file already depends on. Two different valid texts have different UTF-8 forms, so a wrong character or a missing space still fails. A null QString and an empty one compare equal today, and both become an empty std::string, so the empty-filter row keeps its meaning. Should a note ever contain a broken surrogate, the conversion puts a replacement in its place, which does not match any of these expected notes either.

The range expectations need no extra message. GoogleTest prints the source text of the compared expressions, and there the arguments are literals, as in `NumberRangeNote(1, 0, 0)`. In the loop the same feature prints only `c.filter`, `c.first` and `c.second`, and that is why the loop has to stream the values itself. So the range test gets just the readable comparison, with the same calls, the same arguments and the same wording as before.

Two more things follow. The file needs `<string>` for the helper's return type, and the comment above the loop has to change, because the row is now identified by its filter together with both limits and no longer by the expected note. The comment on the helper should state why the notes are converted at all. Otherwise the next person to add an expectation may go back to comparing QString values directly.

No new case is called for, since the behaviour of `TypedInputNote` and `NumberRangeNote` is not in question and the existing expectations already pin it. What remains to be checked is the output itself: altering one expected note locally, once in the loop and once in the range test, should show both notes as readable text, and in the loop the filter and limits of the altered row too.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/text/TypedInputNote.h"
 
 namespace {
+
+// The note as UTF-8, the form in which the expected notes below are written. GoogleTest has no
+// printer for a QString and would show its characters as raw bytes; a std::string it prints as
+// text, so a failed check can be read. Compare notes through this, not as QStrings.
+std::string Utf8(const QString& note) {
+    return note.toStdString();
+}
 
 // How the two numbers are read depends on the filter. After STRING the first caps the length,
 // after NUMBER they cap the integer digits and the decimals, after TIMESTRING the first picks the
@@ -50,35 +58,32 @@
         {"CLASSNOSTRING", 0, -1, "只能输入数字"},
         {"", 10, -1, ""},
     };
-    // Several rows share a filter, so the filter printed on a failure does not single out a row;
-    // the expected note in the message does.
+    // Several rows share a filter, and one filter is empty, so a failure names both limits as
+    // well: the filter and the limits together single out the row.
     for (const auto& c : cases)
-        EXPECT_EQ(TypedInputNote(QString::fromUtf8(c.filter), c.first, c.second),
-                  QString::fromUtf8(c.note))
-            << c.filter;
+        EXPECT_EQ(Utf8(TypedInputNote(QString::fromUtf8(c.filter), c.first, c.second)), c.note)
+            << "filter \"" << c.filter << "\", limits " << c.first << " and " << c.second;
 }
 
 // The third argument is the number of decimals.
 TEST(TypedInputNote, SaysTheRangeOfANumberBox) {
-    EXPECT_EQ(NumberRangeNote(1, 1638, 2),
-              QStringLiteral("只能输入 1 到 1638 之间的数，小数最多 2 位"));
+    EXPECT_EQ(Utf8(NumberRangeNote(1, 1638, 2)), "只能输入 1 到 1638 之间的数，小数最多 2 位");
     // With no decimals the note speaks of whole numbers and leaves the decimals out.
-    EXPECT_EQ(NumberRangeNote(0, 359, 0), QStringLiteral("只能输入 0 到 359 之间的整数"));
-    EXPECT_EQ(NumberRangeNote(-0.5, 99.75, 2),
-              QStringLiteral("只能输入 -0.5 到 99.75 之间的数，小数最多 2 位"));
+    EXPECT_EQ(Utf8(NumberRangeNote(0, 359, 0)), "只能输入 0 到 359 之间的整数");
+    EXPECT_EQ(Utf8(NumberRangeNote(-0.5, 99.75, 2)),
+              "只能输入 -0.5 到 99.75 之间的数，小数最多 2 位");
     // The defaults of the toolkit's validators.
-    EXPECT_EQ(NumberRangeNote(-2147483648.0, 2147483647.0, 0),
-              QStringLiteral("只能输入 -2147483648 到 2147483647 之间的整数"));
+    EXPECT_EQ(Utf8(NumberRangeNote(-2147483648.0, 2147483647.0, 0)),
+              "只能输入 -2147483648 到 2147483647 之间的整数");
     // An infinite end counts as no limit. With both ends open and 1000 decimals, neither a range
     // nor decimals are named.
-    EXPECT_EQ(NumberRangeNote(-HUGE_VAL, HUGE_VAL, 1000), QStringLiteral("只能输入数字"));
+    EXPECT_EQ(Utf8(NumberRangeNote(-HUGE_VAL, HUGE_VAL, 1000)), "只能输入数字");
     // One open end leaves only the other to be named.
-    EXPECT_EQ(NumberRangeNote(0, HUGE_VAL, 2),
-              QStringLiteral("只能输入不小于 0 的数，小数最多 2 位"));
+    EXPECT_EQ(Utf8(NumberRangeNote(0, HUGE_VAL, 2)), "只能输入不小于 0 的数，小数最多 2 位");
     // A range that holds nothing, as the page box of a printout without pages has.
-    EXPECT_EQ(NumberRangeNote(1, 0, 0), QStringLiteral("没有可以输入的整数"));
+    EXPECT_EQ(Utf8(NumberRangeNote(1, 0, 0)), "没有可以输入的整数");
     // The lower end lies above the upper one, 2.5 against 1, so no range is written.
-    EXPECT_EQ(NumberRangeNote(2.5, 1, 1), QStringLiteral("没有可以输入的数"));
+    EXPECT_EQ(Utf8(NumberRangeNote(2.5, 1, 1)), "没有可以输入的数");
 }
 
 }  // namespace
